The CQL test asserts that the generated script holds no foreign key clause, but its model has one table and no foreign key, so the assertion cannot fail for the reason it exists. We want that rule tested on a model where one table references another. In both the create and the drop script, the foreign key must leave no trace, each table must keep its own statement and index, and the referenced table must be written as it was before the reference existed. The current single-table checks must stay as they are.

The CQL test builds a single table, `client`, with a primary key and one more key that carries the index `ix_nom`. It then asserts that `cql.find("FOREIGN")` is `std::string::npos`. The comment above that assertion says the CQL must hold no foreign key clause, which is the right rule for this target. The model has nothing to break it with, however: the keys made here are a primary key of category 0 and a key of category 3, and neither references another table.

So the assertion passes whatever the target does with foreign keys. Suppose the create script wrote a line such as `FOREIGN KEY (client_id) REFERENCES boutique.client (id)` for a referencing table. With the present model no table references another, that line is never produced, the search gives `npos`, and the test is green. With a second table that references `client`, the same fault puts `FOREIGN` in the script and the search gives a position instead.

The remedy is to give the model a real foreign key. The helper `modele::fk` already creates one: it takes the child, the parent, the parent's key, a name and the child's columns. The parent's key is the only argument not at hand, because the result of `m.cle(client, "pk_client", 0, 0, {id})` is dropped today. I keep it in `pk_client`, which changes nothing in the model.

The place of the second table matters. Adding it next to `client`, before the first generation, looks simpler. But the existing drop check searches for `DROP INDEX IF EXISTS boutique.ix_nom;\nDROP TABLE IF EXISTS boutique.client;\n` as one string, so those two lines have to be adjacent. With two tables, a drop pass that removes all indexes first, or that takes tables in another order, could separate them while still being correct. I therefore add `commande` after all the single-table checks and generate both scripts again, so the present expectations keep their exact meaning.

A separate test would also work, but it would build `client` a second time and lose a useful comparison. Within one test I can keep the `CREATE TABLE` statement of `client` from the first script and require the same text once `commande` references it. A reference must not change the parent, and comparing the statement with itself says so without repeating its expected text.

To compare whole statements I add a small helper, `instruction`, which returns the text from a given beginning to the next semicolon at a line end, or an empty string when the beginning is missing. For `commande` the expected result is `CREATE TABLE boutique.commande (`, then `id uuid`, `etat text`, `client_id uuid` and `PRIMARY KEY (id)`. An extra clause inside the statement makes the equality fail and shows both texts. An empty result for `client` cannot pass unnoticed, because the earlier check on that table would already have failed.

Three words are searched for as traces: `FOREIGN`, `REFERENCES` and the key's own name, `fk_commande_client`. The name is there because a foreign key can show up without either keyword, for example as a constraint dropped by name. The same search runs on both scripts. The drop script is not tested for this today; since the rule is that this CQL has no foreign keys, I take it that the drop script has nothing to write for one either.

The second table also has its own index, `ix_etat`, on a key of category 3 numbered 1, the same form as the one behind `ix_nom`. That lets the create script show that each index is put on its own table: `ON boutique.client (nom)` and `ON boutique.commande (etat)`. I leave the foreign key itself without an index, because whether such an index should be written is a separate question and nothing in these checks settles it.

For the drop script of two tables I state only what must hold whatever order the tables are taken in. Each index and each table has its own line, and the index line comes before the line of its table. For `commande` that means `DROP INDEX IF EXISTS boutique.ix_etat;` at a lower position than `DROP TABLE IF EXISTS boutique.commande;`. Both positions are asserted to be found before they are compared, because `npos` is the largest `size_t` and a missing table line would otherwise satisfy the comparison.

The columns use only types that the first table already has written, `uuid` and `text`, so a failure points at the foreign key or the second table and not at a new type. `client_id` comes last in `commande`, which keeps the expected text independent of any rule that moves foreign key columns to the end. Two comments follow the change: the one at the `FOREIGN` check now says that the model has no foreign key at that point, and the description at the top says the CQL is tested with and without one.

@@ -2,9 +2,9 @@
 ** qor_nosql's descriptor inside a running qor: what the DBMS id changes
 ** (kind words, the record kinds of a reverse), the keyspace handed over
 ** whole, the conditions, the connection step's name lengths as PostgreSQL
-** and SQLite report them, is_dom_eq_type, the CQL a small model gives, the
-** synchronisation's comparison scope, and the forward wizard's options page
-** once shown.
+** and SQLite report them, is_dom_eq_type, the CQL a small model gives, without
+** and with a foreign key, the synchronisation's comparison scope, and the
+** forward wizard's options page once shown.
 */
 #include "../../modeller/shell/qor_test.h"
 #include "tests/modeller/targethost/modele_cible.h"
@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The statement of `script` that begins with `debut`, to its semicolon and line end; "" when none. */
+std::string instruction(const std::string& script, const std::string& debut)
+{
+    size_t i = script.find(debut);
+    if (i == std::string::npos) return "";
+    size_t fin = script.find(";\n", i);
+    return fin == std::string::npos ? script.substr(i) : script.substr(i, fin + 2 - i);
+}
 
 std::string mot(cible_descripteur* d, int32_t genre)
 {
@@ -172,7 +181,7 @@
         // hand above.
         ii prix = m.colonne(client, "prix", nullptr);
         m.transaction("price", [&] { essai::lien(m.b, prix, "colonne", "le_domaine", montant); });
-        m.cle(client, "pk_client", 0, 0, {id});
+        ii pk_client = m.cle(client, "pk_client", 0, 0, {id});
         m.index(m.cle(client, "k_nom", 3, 1, {nom}), "ix_nom");
 
         cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
@@ -204,8 +213,11 @@
         EXPECT_NE(cql.find("CREATE INDEX IF NOT EXISTS ix_nom ON boutique.client (nom);\n"), std::string::npos) << cql;
         EXPECT_NE(cql.find("CREATE KEYSPACE IF NOT EXISTS boutique WITH"), std::string::npos)
             << "the keyspace made is the one the tables are put in\n" << cql;
-        // The CQL must hold no foreign key clause.
+        // The CQL must hold no foreign key clause. The model has no foreign key yet: it gets one at
+        // the end of this test, where the rule is checked again.
         EXPECT_EQ(cql.find("FOREIGN"), std::string::npos);
+        // Kept for the comparison made once another table references this one.
+        std::string client_seul = instruction(cql, "CREATE TABLE boutique.client (");
         /* The drop pass names the index in its table's keyspace, as the table itself. */
         ASSERT_EQ(ddl_generer_fichier(m.b, &m.schema, "cql.txt", CIBLE_OPT_DETRUIRE | CIBLE_OPT_PROPRIETAIRE), 0);
         cql = essai::lire_fichier("cql.txt");
@@ -213,6 +225,43 @@
         // table it is on.
         EXPECT_NE(cql.find("DROP INDEX IF EXISTS boutique.ix_nom;\nDROP TABLE IF EXISTS boutique.client;\n"), std::string::npos) << cql;
         EXPECT_NE(cql.find("DROP KEYSPACE IF EXISTS boutique;\n"), std::string::npos) << cql;
+
+        /* A second table that references the first: the foreign key leaves no trace in either pass.
+        ** It is added only now because the drop check above wants two lines next to each other. */
+        ii commande = m.table("commande");
+        ii no = m.colonne(commande, "id", "uuid", -1, false);
+        ii etat = m.colonne(commande, "etat", "text");
+        ii client_id = m.colonne(commande, "client_id", "uuid");
+        m.cle(commande, "pk_commande", 0, 0, {no});
+        m.index(m.cle(commande, "k_etat", 3, 1, {etat}), "ix_etat");
+        m.fk(commande, client, pk_client, "fk_commande_client", {client_id});
+        // The key's name is searched as well: a constraint can be named without either keyword.
+        auto sans_trace = [](const std::string& script) {
+            for (const char* trace : {"FOREIGN", "REFERENCES", "fk_commande_client"})
+                EXPECT_EQ(script.find(trace), std::string::npos) << trace << "\n" << script;
+        };
+
+        ASSERT_EQ(ddl_generer_fichier(m.b, &m.schema, "cql.txt"), 0);
+        cql = essai::lire_fichier("cql.txt");
+        EXPECT_EQ(instruction(cql, "CREATE TABLE boutique.commande ("),
+                  "CREATE TABLE boutique.commande (\n    id uuid,\n    etat text,\n    client_id uuid,\n"
+                  "    PRIMARY KEY (id)\n);\n");
+        EXPECT_EQ(instruction(cql, "CREATE TABLE boutique.client ("), client_seul) << "being referenced changes nothing";
+        EXPECT_NE(cql.find("CREATE INDEX IF NOT EXISTS ix_nom ON boutique.client (nom);\n"), std::string::npos) << cql;
+        EXPECT_NE(cql.find("CREATE INDEX IF NOT EXISTS ix_etat ON boutique.commande (etat);\n"), std::string::npos) << cql;
+        sans_trace(cql);
+
+        ASSERT_EQ(ddl_generer_fichier(m.b, &m.schema, "cql.txt", CIBLE_OPT_DETRUIRE | CIBLE_OPT_PROPRIETAIRE), 0);
+        cql = essai::lire_fichier("cql.txt");
+        // The order of the two tables is left open; each index goes before its own table.
+        for (auto [ix, table] : {std::pair{"ix_nom", "client"}, {"ix_etat", "commande"}}) {
+            size_t pos_index = cql.find(std::string("DROP INDEX IF EXISTS boutique.") + ix + ";\n");
+            size_t pos_table = cql.find(std::string("DROP TABLE IF EXISTS boutique.") + table + ";\n");
+            ASSERT_NE(pos_index, std::string::npos) << ix << "\n" << cql;
+            ASSERT_NE(pos_table, std::string::npos) << table << "\n" << cql;
+            EXPECT_LT(pos_index, pos_table) << cql;
+        }
+        sans_trace(cql);
     });
     EXPECT_EQ(r.statut, 0);
 }
